The warranty sale's customer text shows a telephone stored as plain digits as one unbroken run, which is hard to read back or dial. Ten or eleven digits with no leading zero should read like "(11) 98765-4321"; any other telephone text should stay as it came.

VendaGarantia::cliente() takes the customer's name, or "-", and puts clienteFinalTelefone after it in brackets exactly as it arrived. A telephone that already carries punctuation therefore reads well, while one held as bare digits does not. With the name "Maria" and the telephone "11987654321", the present lines give "Maria (11987654321)". The same cell then has two looks, depending on how the number was typed.

I format the number at display time, in a small helper beside preenchido, and leave the clienteFinalTelefone field alone, so whoever reads the field still gets the server's text. The helper acts only on a text made entirely of ASCII digits. It does not strip punctuation and rebuild the number, because that could rewrite an extension or a foreign number that somebody wrote on purpose. The provider test expects "Maria Aparecida Souza ((11) 98765-4321)", and a telephone written that way contains brackets, a space and a hyphen, so it passes through unchanged. The doubled brackets are already the accepted look, and I keep them for the newly formatted numbers.

Ten digits split into two, four and four, and eleven into two, five and four, so only the middle group depends on the length. "11987654321" now gives "Maria ((11) 98765-4321)", and "1134567890" gives "Maria ((11) 3456-7890)". A leading zero needs its own check: Brazilian area codes contain no zero, so a number such as "08001234567" would otherwise be split as if "08" were an area code. It stays as it came. So do short numbers, which keeps the commented "- (1234)" case true, and so do longer ones with a country code, since I don't want to guess at their grouping.

A test should pin down both lengths, the leading zero, a text of eleven characters with one non-digit, and the already punctuated form. It should also check that an empty telephone still leaves only the name, because the preenchido condition keeps guarding the append.

@@ -25,6 +25,19 @@
 bool preenchido(const std::optional<QString> &texto) {
     // Absent and empty both count as not filled.
     return texto && !texto->isEmpty();
+}
+
+// A telephone of ten or eleven bare digits as "(11) 3456-7890" or "(11) 98765-4321"; any other text as
+// it came. No area code starts with 0, so "08001234567" is left alone too.
+QString telefoneLegivel(const QString &telefone) {
+    const qsizetype tamanho = telefone.size();
+    if (tamanho != 10 && tamanho != 11) return telefone;
+    if (telefone.startsWith(QLatin1Char('0'))) return telefone;
+    for (const QChar c : telefone) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return telefone;
+    }
+    return QStringLiteral("(%1) %2-%3")
+        .arg(telefone.left(2), telefone.mid(2, tamanho - 6), telefone.right(4));
 }
 
 } // namespace
@@ -69,7 +82,10 @@
     QString texto = textOrDash(clienteFinalNome);
     // With no name and telephone "1234" this gives "- (1234)"; with a name and an empty telephone,
     // only the name.
-    if (preenchido(clienteFinalTelefone)) texto += QStringLiteral(" (%1)").arg(*clienteFinalTelefone);
+    // Bare digits are punctuated: "11987654321" gives "((11) 98765-4321)" after the name.
+    if (preenchido(clienteFinalTelefone)) {
+        texto += QStringLiteral(" (%1)").arg(telefoneLegivel(*clienteFinalTelefone));
+    }
     return texto;
 }
 
